TB_SortThumbs disturbs thumbs that compare equal even when the list needs no sorting. Sorting a list by size when it is already in size order can swap thumbs of the same size, so the view shuffles for no reason. Switching the same key from ascending to descending mixes such thumbs too.

A list that already stands in the requested order should come back exactly as it was. A list that stands in the opposite order should be turned round, with equal thumbs keeping their order among themselves. Any other list should come out as it does today.

TB_SortThumbs looks up the pair of compares, returns early for stNotSorted, and then always sorts. It tries TB_SortByTextKey first and falls back to TB_QuickSort with the compare that TB_PickComparer selects. At no point does it ask whether the list is already in the order it wants.

That matters because the quicksort is unstable in a very visible way. It swaps whenever its two scans stop without having crossed, and they stop on elements equal to the pivot as well. The comment above the stNotSorted test says as much: with a compare that always gives 0, a, b, c comes out as c, b, a. The same thing happens to real thumbs that share a size or a date, so asking twice for the same order can give two different arrangements.

Take a, b and c with sizes 5, 5 and 7, and call TB_SortThumbs with stSizeA. The list is already in order. Today the middle element b is the pivot, the left scan stops at a and the right scan stops at b, so those two are swapped and the result is b, a, c. With the new check, the neighbours compare as 0 and then -1, nothing contradicts ascending order, and the list stays a, b, c.

Now ask for stSizeD on the same a, b, c. Today the first swap exchanges a and c, and the result is c, b, a. That is a correct descending order, but a and b have changed places. Under the new lines the descending compare gives 0 and then 1, so the list is recognised as being in the opposite order. Each run of equal thumbs is reversed in place, giving b, a, c, and then the whole list is reversed, giving c, a, b. The larger file leads, and a still stands before b.

The obvious alternative is to make the sort stable everywhere, for instance with std::stable_sort. I don't want that here. The header describes the sort as an unstable quicksort and promises that the text sorts give the same order as TB_QuickSort with the matching compare. A stable sort would also rearrange ties in lists that really do need sorting, which goes beyond the need. Handling just the two orders that a repeated or flipped request produces solves the annoyance and leaves every other result alone.

The next question is where the check belongs. TB_SortByTextKey would be a tempting place, because the browser's list code calls it directly. However, its documentation ties it to the quicksort's order, and that same list code can also bypass it and sort by compare, so changing ties in only one of the two routes would make them disagree. TB_SortThumbs promises only a sort by the given order, so the check goes there, ahead of both routes. The browser's direct calls to TB_SortByTextKey therefore behave as before.

FindListOrder walks the list once and compares each thumb with its predecessor. A positive result rules out the requested order, a negative one rules out the opposite order, and 0 fits both. Once both are ruled out it returns loMixed, so a shuffled list usually costs only a few extra compares. Looking at neighbours is enough because the header guarantees that every compare here is a strict weak order, so a chain of neighbours in order means the whole list is in order.

When every thumb is equal, both flags survive. loSorted has to win in that case, because the list already satisfies the request and should not move. An empty list or a single thumb never enters the loop and also gives loSorted, which returns true with the list unchanged. loReversed is therefore returned only when at least one pair of neighbours is really in the wrong direction.

ReverseKeepingEqual needs some care with its indices. It reverses a run as soon as the run ends and only then moves on, and the next compare reads the thumb at i and the one after it, both of which lie outside the run just reversed. The loop goes one step past the last index so that the final run is closed as well. Equal thumbs are contiguous in a list that is in the opposite order, so comparing neighbours finds every group whole.

The check uses the picked compare even for text orders, although those are then sorted through their folded keys. This is sound because the key sort is documented to give the same signs as the compare. The price is that a natural order probably folds both names at each of these compares. That amounts to at most one pass of neighbours, plus a second one when the list is turned round, and in both of those cases the sort itself is skipped. A list that turns out mixed only late in the walk pays for the pass and for the sort, which I accept.

The early return for stNotSorted can stay, but its comment becomes false. The always-0 compare would now make FindListOrder answer loSorted, so the list would survive without the special case. The return now merely saves a walk whose answer is known, and the comment should say so. The introduction at the top of the file also describes TB_SortThumbs as going straight from the lookup to the sort, so it has to mention the two shortcuts. std::reverse needs the algorithm header.

A test should use thumbs with ties and compare pointers, not only sizes. The list a, b, c with sizes 5, 5, 7 should stay as it is under stSizeA and become c, a, b under stSizeD, and a following stSizeA should bring back a, b, c. A text order with two equal names deserves the same treatment, since it would otherwise go through the other sort. Finally, a mixed list should still match what TB_QuickSort gives with the picked compare, which pins down that nothing else has moved.

@@ -2,6 +2,8 @@
  * Turns a sort order into a pair of compares and puts a list of thumb pointers into that order;
  * the pointers move, the thumbs stay where they are. TB_SortThumbs looks up the pair, tries the
  * text sorts through TB_SortByTextKey and otherwise runs the quicksort with the picked compare.
+ * Before that it looks whether the list already stands in the order, which leaves it as it is, or
+ * in the opposite one, which only turns it round; equal thumbs keep their order in both cases.
  * The text sorts fold every text once up front, sort small records and write the thumb pointers
  * back. An order by text is thus described twice, by its compare and by its key function, and both
  * must give the same signs. TB_CompareHeaderColumnAsc stands apart: it chooses by column, and no
@@ -13,6 +15,7 @@
 #include "KVRComps_ThumbsBrowser_utils.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -476,19 +479,75 @@
     return true;
 }
 
+namespace {
+
+// How a list stands against a compare before anything is moved.
+enum TListOrder : int {
+    loMixed, // in neither direction: it needs the sort
+    loSorted, // in the order of the compare; also a list whose thumbs are all equal
+    loReversed, // in the opposite order, with at least two unequal thumbs
+};
+
+// Compares neighbours only, which is enough because the compares are strict weak orders. Ends at
+// the first pair that leaves neither direction possible, so a shuffled list costs few compares.
+TListOrder FindListOrder(const std::vector<TThumbEx*>& list, TCompFunction compare)
+{
+    bool sorted = true;
+    bool reversed = true;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int r = compare(*list[i - 1], *list[i]);
+        // An equal pair fits both directions and decides nothing.
+        if (r > 0)
+            sorted = false;
+        else if (r < 0)
+            reversed = false;
+        if (!sorted && !reversed)
+            return loMixed;
+    }
+    return sorted ? loSorted : loReversed;
+}
+
+// Turns a loReversed list round without turning the equal thumbs round: with sizes 5, 5, 7 the
+// list a, b, c becomes b, a, c run by run, and then c, a, b as a whole.
+void ReverseKeepingEqual(std::vector<TThumbEx*>& list, TCompFunction compare)
+{
+    size_t first = 0;
+    // One step past the last index, so the last run is closed as well.
+    for (size_t i = 1; i <= list.size(); ++i) {
+        if (i < list.size() && compare(*list[i - 1], *list[i]) == 0)
+            continue;
+        std::reverse(list.begin() + std::ptrdiff_t(first), list.begin() + std::ptrdiff_t(i));
+        first = i;
+    }
+    std::reverse(list.begin(), list.end());
+}
+
+} // namespace
+
 bool TB_SortThumbs(std::vector<TThumbEx*>& thumbs, TTB_Browser_SortType sortType)
 {
     TTB_SortComparers comparers;
     TCompType compType;
     if (!TB_GetSortComparers(sortType, comparers, compType))
         return false;
-    // Must come before the sort: the quicksort also swaps equal elements, so with the always-0
-    // compare a list a, b, c would come out as c, b, a.
+    // The always-0 compare finds every list in order, so this only saves the walk over the thumbs.
     if (sortType == stNotSorted)
         return true;
+    const TCompFunction compare = TB_PickComparer(comparers, compType);
+    // The quicksort also swaps equal elements, so a list that needs no sort must not reach it:
+    // asking for the same order again would shuffle the thumbs that compare equal.
+    switch (FindListOrder(thumbs, compare)) {
+    case loSorted:
+        return true;
+    case loReversed:
+        ReverseKeepingEqual(thumbs, compare);
+        return true;
+    case loMixed:
+        break;
+    }
     // A false here means the list is still untouched, so the sort by compare starts from the
     // original order.
     if (!TB_SortByTextKey(thumbs, sortType))
-        TB_QuickSort(thumbs, TB_PickComparer(comparers, compType));
+        TB_QuickSort(thumbs, compare);
     return true;
 }
